The sweep tests leave much of what core/lab/sweep.h and core/lab/eos.h promise unchecked. Extend them to cover:
- which runs a shard takes
- progress reports that come one at a time and change no result
- a stop request that ends the sweep
- the agreement p-value
- the "not steady" flag, whichever replica raises it, and a point carrying all five flags
- the combined drifts, sums, means, completeness and observable errors of a point
- a single run's errors of free time, free path and order

These figures are what users quote, so a mistake in them should fail a test. The program's behaviour stays as it is.

The tests of the sweep are strong on Z and thin on nearly everything else that a sweep hands back. The shard test collects run indices into a multiset, which shows that every run is taken, but not which shard takes it. The combined point is checked for Z, its errors and the collision count, while the documented rules for drifts, times, speed statistics and order parameters go unpinned. I want those rules tested where the sweep is already tested, without touching the program.

For shards, sweep.h promises every shards-th run starting from the shard-th. The current loop only inserts r.Index. With 12 runs and 5 shards, an implementation that cut the list into consecutive pieces of 3, 3, 2, 2 and 2 would satisfy the size bounds and the set of indices. Under the new check, shard 1 must hold 0, 5 and 10, so that implementation fails at its second run. The rule matters because neighbouring runs share a packing fraction, and contiguous pieces would load the shards unevenly.

The thread test passes an empty progress function to both of its sweeps. Giving the four-thread sweep a real callback, while the one-thread sweep stays silent, keeps the bitwise comparison and makes it say more: neither the threads nor the reporting may alter a result. A separate test would run the same sweeps again for the same comparison, so extending this one is cheaper.

The callback itself only touches atomics. It counts entries made while another call is still inside, and reports whose run index or share of the work is out of range. Collecting the reports into a vector would be a data race in exactly the case the test is meant to catch. The contract does not say how often progress is told, so I do not require a minimum number of reports. That is a real limit of the check: a sweep that never reported would pass it.

Stopping needs its own test, because RunSweep then returns nothing and throws RunStopped. The stop should arrive in the middle of a run, since a flag set beforehand leaves it open whether any run starts at all. So the checkpoint callback, told every 500 collisions, sets the flag. The plan is restricted to the exact model, because checkpoints and stops are documented for that model only.

The number of checkpoints then shows whether the remaining runs were started. A run under way can tell its regular checkpoint and one more when it stops, so the bound is two per thread. The plan has six exact runs. On one thread at most two checkpoints may appear, and on two threads at most four. If every remaining run started and stopped at once, each would tell at least one checkpoint, giving six or more and breaking both bounds.

The agreement p-value is now tested in the table only through Disagree, which compares it with 0.01. For the replicas 4.0, 4.01, 3.99 and 4.0 with errors of 0.01, the chi-square is 2 and there are three degrees of freedom, so the p-value is about 0.57. With four degrees of freedom by mistake it would be about 0.74, and the present check would accept that too. I compute the statistic in the test and compare the result with ChiSquareTail. A single replica has no degrees of freedom and must give 1.

The flag table has no case for the settling that ended at its limit. Two more fields with defaults let the existing cases stand unchanged, while one new case expects "not steady" after 50 windows and another expects no flag after 3 windows that ended steady. The second case matters: a flag raised merely because settling was requested would be wrong, and only a steady case tells the two apart.

That table also always puts the suspect replica first. A combination that looked only at the first replica for drift would pass every case. I therefore combine each pair in both orders and expect the same flags and the same Unsettled answer, since a point is documented as unsettled when any of its replicas is.

A further test spreads all five flags over two replicas: the first drifts in Z and is not steady, the second drifts in psi6 and has an unconverged error, and their Z values of 10 and 11 disagree with errors of 0.01. It checks that each phrase is present and that the total length leaves room only for the separators. I do not fix the order of the five, because the documentation lists them without promising an order, and the table already pins the order of the pairs it contains.

For the remaining summary figures I use a table of member pointers with a value for each replica and the expected combination. It keeps the three rules side by side: the largest drift and the smallest distance, the summed times and chi-square, and the averaged observables. For measured times of 10 and 20 the point must say 30, while mean free times of 0.25 and 0.75 must give 0.5. The drifts are positive, because how negative ones compare is not spelled out clearly enough to assert. The first replica's seed is the larger, so a smallest-seed rule would fail too.

The observables' errors follow the rule for Z, and both branches need a case. Two equal values with errors of 0.03 must give sqrt(0.0018) / 2, about 0.021, which is the block error. Values of 0.2 and 0.6 have a spread error of 0.2, which must win. Squared displacement and diffusion have no error of their own in a run, so only the spread counts: 4 and 6 give 1. The order samples are the sum, or 0 as soon as one replica has none.

For a single run, the test that recomputes the errors of Z from the series can do the same for the mean free time. The run there measures 64000 collisions in 256 blocks, so each block holds 250, and its free time follows from the block ends. I compare with a relative tolerance of 1e-9 instead of bit for bit, because the order of the arithmetic inside the run may differ. The free path differs from the free time only by the mean speed, so their relative errors must match.

The fluid test at 0.5 gains checks that hold for any configuration. The mean modulus of the discs' own orders cannot be smaller than the modulus of their mean, so LocalPsi6 has to exceed Psi6 in a disordered fluid, and likewise for psi4. The order errors must be positive, and a lone run must report no error for its displacement or diffusion. I pin no measured numbers there, since the bounds already state what the documentation promises.

@@ -2,8 +2,10 @@
 // replicas of a point combined, its flags, and the starts that do not bias.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/lab/eos.h"
@@ -47,7 +49,11 @@
       // Shares as equal as they can be.
       EXPECT_LE(mine.size(), (runs.size() + shards - 1) / shards);
       EXPECT_GE(mine.size(), runs.size() / shards);
-      for (const SweepRun& r : mine) seen.insert(r.Index);
+      // Every shards-th run from the shard-th.
+      for (size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_EQ(mine[k].Index, shard - 1 + static_cast<int>(k) * shards) << shard << " of " << shards;
+        seen.insert(mine[k].Index);
+      }
     }
     EXPECT_EQ(seen.size(), runs.size()) << shards;
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), runs.size()) << shards;
@@ -58,7 +64,17 @@
 TEST(LabSweep, ThreadsChangeNothing) {
   const std::vector<SweepRun> runs = SweepRuns(SmallPlan());
   const std::vector<EosResult> one = RunSweep(runs, 1, {});
-  const std::vector<EosResult> four = RunSweep(runs, 4, {});
+  // The several threads also tell their progress: one at a time, of a run of the sweep, a
+  // share of the work between none and all.
+  const int count = static_cast<int>(runs.size());
+  std::atomic<int> inside{0}, overlaps{0}, strays{0};
+  const std::vector<EosResult> four = RunSweep(runs, 4, [&](const SweepRun& run, double share) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    if (run.Index < 0 || run.Index >= count || !(share >= 0 && share <= 1 + 1e-9)) ++strays;
+    inside.fetch_sub(1);
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   ASSERT_EQ(one.size(), runs.size());
   ASSERT_EQ(four.size(), runs.size());
   for (size_t k = 0; k < runs.size(); ++k) {
@@ -74,6 +90,30 @@
   }
   // Different seeds are different runs.
   EXPECT_NE(one[0].Z, one[1].Z);
+}
+
+// A stop set in the middle of a run ends the sweep with RunStopped: the runs under way tell
+// where they stand, the others do not start.
+TEST(LabSweep, AStopEndsTheSweep) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<bool> stop{false};
+    std::atomic<int> checkpoints{0};
+    SweepPlan plan = SmallPlan();
+    plan.Models = {LabModel::Exact};
+    plan.Settings.Stop = &stop;
+    plan.Settings.CheckpointEvery = 500;
+    plan.Settings.Checkpoint = [&](const LabConfiguration&) {
+      ++checkpoints;
+      stop = true;
+    };
+    const std::vector<SweepRun> runs = SweepRuns(plan);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_THROW(RunSweep(runs, jobs, {}), RunStopped);
+    // Of each run under way its regular checkpoint and the one of its stop, at the most.
+    EXPECT_GE(checkpoints.load(), 1);
+    EXPECT_LE(checkpoints.load(), 2 * jobs);
+  }
 }
 
 EosResult Replica(double z, double error, uint64_t seed) {
@@ -113,6 +153,11 @@
     EXPECT_NEAR(p.BlockError, c.blockError / std::sqrt(c.z.size()), 1e-12);
     EXPECT_NEAR(p.SpreadError, c.spreadError, 1e-12);
     EXPECT_EQ(p.Disagree(), c.disagree);
+    // The chi-square of the replicas about their mean, R - 1 degrees of freedom; 1 for one.
+    double chi2 = 0;
+    for (double z : c.z) chi2 += (z - mean) * (z - mean) / (c.blockError * c.blockError);
+    const int degrees = static_cast<int>(c.z.size()) - 1;
+    EXPECT_NEAR(p.AgreementP, degrees > 0 ? ChiSquareTail(chi2, degrees) : 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(p.Error(), std::max(p.BlockError, p.SpreadError));
     EXPECT_EQ(p.Summary.Collisions, static_cast<int64_t>(1000 * c.z.size()));
     EXPECT_EQ(p.Flags().find("replicas disagree") != std::string::npos, c.disagree);
@@ -136,6 +181,8 @@
     int64_t psiSamples;
     const char* flags;
     bool converged = true;  // the replica's blocking analysis
+    int settleWindows = 0;  // windows it settled for
+    bool steady = false;    // and whether that ended before the limit
   };
   // A drift is more than four combined errors.
   for (const Case& c : {Case{10, 10.035, 0.01, 0.3, 0.335, 0.01, 40, ""},
@@ -147,7 +194,9 @@
                         Case{10, 11, 0.0, 0.3, 0.3, 0.01, 40, ""},  // no error: nothing to judge
                         Case{10, 11, 0.1, 0.5, 0.2, 0.01, 40, "Z drifts; psi6 drifts"},
                         Case{10, 10, 0.01, 0.3, 0.3, 0.01, 40, "error not converged", false},
-                        Case{10, 10.045, 0.01, 0.3, 0.3, 0.01, 40, "Z drifts; error not converged", false}}) {
+                        Case{10, 10.045, 0.01, 0.3, 0.3, 0.01, 40, "Z drifts; error not converged", false},
+                        Case{10, 10, 0.01, 0.3, 0.3, 0.01, 40, "not steady", true, 50, false},
+                        Case{10, 10, 0.01, 0.3, 0.3, 0.01, 40, "", true, 3, true}}) {
     EosResult r = Replica(10, 0.01, 1);
     r.BlockingConverged = c.converged;
     r.ZFirstHalf = c.z1;
@@ -157,10 +206,115 @@
     r.Psi6SecondHalf = c.psi2;
     r.Psi6HalvesError = c.psiError;
     r.Psi6Samples = c.psiSamples;
-    const EosPoint p = CombineReplicas({r, Replica(10, 0.01, 2)})[0];
-    EXPECT_EQ(p.Flags(), c.flags) << c.z2 << " " << c.psi2;
-    EXPECT_EQ(p.Unsettled(), std::string(c.flags) != "");
-  }
+    r.SettleWindows = c.settleWindows;
+    r.Steady = c.steady;
+    // Whichever of the replicas it is.
+    const EosResult other = Replica(10, 0.01, 2);
+    for (const EosPoint& p : {CombineReplicas({r, other})[0], CombineReplicas({other, r})[0]}) {
+      EXPECT_EQ(p.Flags(), c.flags) << c.z2 << " " << c.psi2;
+      EXPECT_EQ(p.Unsettled(), std::string(c.flags) != "");
+    }
+  }
+}
+
+// Flags raised by different replicas all stand in the point's, with "; " between them.
+TEST(LabSweep, FlagsOfAPointThatHasThemAll) {
+  EosResult a = Replica(10, 0.01, 1), b = Replica(11, 0.01, 2);
+  a.ZFirstHalf = 10;
+  a.ZSecondHalf = 11;
+  a.ZHalvesError = 0.1;
+  a.SettleWindows = 50;
+  b.Psi6FirstHalf = 0.5;
+  b.Psi6SecondHalf = 0.2;
+  b.Psi6HalvesError = 0.01;
+  b.Psi6Samples = 40;
+  b.BlockingConverged = false;
+  const std::string flags = CombineReplicas({a, b})[0].Flags();
+  const std::vector<std::string> words = {"replicas disagree", "Z drifts", "psi6 drifts", "not steady",
+                                          "error not converged"};
+  size_t length = 2 * (words.size() - 1);
+  for (const std::string& word : words) {
+    EXPECT_NE(flags.find(word), std::string::npos) << word << " in " << flags;
+    length += word.size();
+  }
+  EXPECT_EQ(flags.size(), length) << flags;
+}
+
+// A point's other figures: the largest drifts and the smallest distance, the times, counts
+// and chi-squares summed, the observables' means; complete only if every replica is.
+TEST(LabSweep, ReplicasOtherFiguresCombined) {
+  const struct {
+    const char* name;
+    double EosResult::*value;
+    double a, b, combined;
+  } figures[] = {
+      {"energy drift", &EosResult::EnergyDrift, 2e-14, 1e-14, 2e-14},
+      {"momentum drift", &EosResult::MomentumDrift, 1e-13, 3e-13, 3e-13},
+      {"smallest distance", &EosResult::SmallestRatio, 1.25, 1.125, 1.125},
+      {"seconds", &EosResult::Seconds, 2, 3, 5},
+      {"measured time", &EosResult::MeasuredTime, 10, 20, 30},
+      {"chi-square", &EosResult::SpeedChiSquare, 15, 25, 40},
+      {"psi4", &EosResult::Psi4, 0.1, 0.3, 0.2},
+      {"psi6", &EosResult::Psi6, 0.5, 0.7, 0.6},
+      {"free time", &EosResult::MeanFreeTime, 0.25, 0.75, 0.5},
+      {"Enskog's free time", &EosResult::EnskogFreeTime, 0.5, 0.75, 0.625},
+      {"diffusion", &EosResult::Diffusion, 0.25, 0.5, 0.375},
+  };
+  EosResult a = Replica(4, 0.05, 7), b = Replica(4, 0.05, 3);
+  for (const auto& f : figures) {
+    a.*f.value = f.a;
+    b.*f.value = f.b;
+  }
+  a.SpeedDegrees = b.SpeedDegrees = 19;
+  a.SpeedSamples = 500;
+  b.SpeedSamples = 700;
+  a.Psi6Samples = b.Psi6Samples = 40;
+  const EosResult s = CombineReplicas({a, b})[0].Summary;
+  for (const auto& f : figures) EXPECT_DOUBLE_EQ(s.*f.value, f.combined) << f.name;
+  EXPECT_EQ(s.SpeedDegrees, 38);
+  EXPECT_EQ(s.SpeedSamples, 1200);
+  EXPECT_NEAR(s.SpeedP, ChiSquareTail(40, 38), 1e-12);
+  EXPECT_EQ(s.Seed, 7u);  // the first replica's
+  EXPECT_TRUE(s.Complete);
+  b.Complete = false;
+  EXPECT_FALSE(CombineReplicas({a, b})[0].Summary.Complete);
+  EXPECT_FALSE(CombineReplicas({b, a})[0].Summary.Complete);
+}
+
+// The observables' errors combined as Z's: the larger of the replicas' errors together and
+// their spread; the displacement and the diffusion, without an error in a run, by the spread.
+TEST(LabSweep, ReplicasObservablesErrorsCombinedAsZ) {
+  const struct {
+    const char* name;
+    double EosResult::*value;
+    double EosResult::*error;
+  } observables[] = {{"psi6", &EosResult::Psi6, &EosResult::Psi6Error},
+                     {"psi4", &EosResult::Psi4, &EosResult::Psi4Error},
+                     {"local psi6", &EosResult::LocalPsi6, &EosResult::LocalPsi6Error},
+                     {"local psi4", &EosResult::LocalPsi4, &EosResult::LocalPsi4Error},
+                     {"free time", &EosResult::MeanFreeTime, &EosResult::MeanFreeTimeError}};
+  EosResult a = Replica(4, 0.05, 1), b = Replica(4, 0.05, 2);
+  a.Psi6Samples = a.OrderSamples = 40;
+  b.Psi6Samples = b.OrderSamples = 20;
+  a.MeanSquaredDisplacement = 4;
+  b.MeanSquaredDisplacement = 6;
+  a.Diffusion = 0.1;
+  b.Diffusion = 0.3;
+  for (const auto& o : observables) {
+    SCOPED_TRACE(o.name);
+    a.*o.error = b.*o.error = 0.03;
+    a.*o.value = b.*o.value = 0.4;
+    EXPECT_NEAR(CombineReplicas({a, b})[0].Summary.*o.error, std::sqrt(2 * 0.03 * 0.03) / 2, 1e-12);
+    a.*o.value = 0.2;
+    b.*o.value = 0.6;
+    EXPECT_NEAR(CombineReplicas({a, b})[0].Summary.*o.error, 0.2, 1e-12);
+  }
+  const EosResult s = CombineReplicas({a, b})[0].Summary;
+  EXPECT_NEAR(s.MeanSquaredDisplacementError, 1.0, 1e-12);
+  EXPECT_NEAR(s.DiffusionError, 0.1, 1e-12);
+  EXPECT_EQ(s.OrderSamples, 60);
+  b.OrderSamples = 0;  // one replica without them: none for the point
+  EXPECT_EQ(CombineReplicas({a, b})[0].Summary.OrderSamples, 0);
 }
 
 // The replicas' errors of Z, each combined as the block error is; the agreement is judged
@@ -211,6 +365,17 @@
     EXPECT_EQ(r.ZError, std::max(r.ZPlainError, r.ZBlockingError));
     EXPECT_GT(r.ZPlainError, 0);
     EXPECT_GE(r.BlockingLength, 1);
+    // The mean free time's error likewise, from the free times of the blocks of 250 collisions.
+    std::vector<double> freeTimes;
+    double begin = 0;
+    for (const EosBlock& b : r.Series) {
+      freeTimes.push_back(64 * (b.End - begin) / (2 * 250.0));
+      begin = b.End;
+    }
+    const double freeError = ErrorOfBlocks(freeTimes).Error;
+    EXPECT_NEAR(MeanOfBlocks(freeTimes).Mean, r.MeanFreeTime, 1e-9 * r.MeanFreeTime);
+    EXPECT_NEAR(r.MeanFreeTimeError, freeError, 1e-9 * freeError);
+    EXPECT_NEAR(r.MeanFreePathError * r.MeanFreeTime, r.MeanFreeTimeError * r.MeanFreePath, 1e-12);
   }
 }
 
@@ -265,6 +430,16 @@
   EXPECT_GT(r.MeanSquaredDisplacement, 4);
   EXPECT_GT(r.Diffusion, 0.05);
   EXPECT_LT(r.Diffusion, 0.5);
+  // One run follows each disc once: no error of its own for either.
+  EXPECT_EQ(r.MeanSquaredDisplacementError, 0);
+  EXPECT_EQ(r.DiffusionError, 0);
+  // The discs' own orders do not cancel as the global ones do.
+  EXPECT_GT(r.LocalPsi6, r.Psi6);
+  EXPECT_LT(r.LocalPsi6, 1);
+  EXPECT_GT(r.LocalPsi4, r.Psi4);
+  EXPECT_LT(r.LocalPsi4, 1);
+  EXPECT_GT(r.Psi6Error, 0);
+  EXPECT_GT(r.Psi4Error, 0);
   // g(r) from 0 to 5 d in classes of 0.02 d: empty inside contact, highest just outside (about
   // g(d)), near 1 at 5 d, each class with an error from the blocks.
   ASSERT_EQ(r.PairG.size(), 250u);
